The window-driven GPS test checks the shared record after one northern, eastern fix, so a record that is published once and never refreshed, or that loses its hemisphere, still passes. Cover a later southern, western fix reaching the same reader, with signs and hemisphere flags.

The present checks on the record end with a latitude of 37.5, a longitude of 127.0, a speed near 18.52 and the date 20120807. These values describe a single fix with positive coordinates, and after them the test goes straight on to disconnecting. The south and west flags are not compared next to these checks. If the launcher published only its first fix, or dropped the sign of a southern latitude, these checks would still hold.

I send a second fix through the same port, window and reader instead of writing a separate test. The point is that new values replace old ones in a record that already exists, and a fresh test with its own first fix would not show that. Reusing the reader also matters, because COdolinePlus_DeamonGPS keeps its mutex handle between reads while it opens the memory block again on every read. The wait is for an RMC count of at least 2, since the first fix already brings the count to 1. RMC is again the last sentence sent.

For the second fix, 3345.0000,S is 33 degrees and 45 minutes, so the record should hold -33.75 with south set to 1. 07030.0000,W gives -70.5 with west set to 1. A speed of 20.0 knots times 1.852 is 37.04 km/h. The negative signs and the flag values follow the field comments of GpsDataToMem. If the record were not refreshed, the second read would return 37.5 and 127.0, and the new comparisons would fail. Today no second read takes place, so such a fault goes unnoticed.

I also expect both flags to be 0 after the first fix, so that the later 1 is a real change and not a constant. ReadGpsData leaves its buffer untouched on failure, so the second read is an ASSERT, as stale values would otherwise be compared. The date stays 070812 in both fixes, so I do not compare it again. The opening comment speaks of three sentences and has to describe two fixes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sends three sentences through a pseudo-terminal and follows them to the shared record. The
+// Sends two fixes of three sentences each through a pseudo-terminal, the second one south and west
+// of the first one's hemispheres, and follows them to the shared record. The
 // sink's notice becomes a message posted to the window, HarnessProc passes it to OnGpsReceived
 // while the test pumps messages, and a separate reader object then fetches the published values.
 // Host answers the GPS code's questions with fixed values and puts its timers on the same window.
@@ -97,6 +98,21 @@
     EXPECT_FLOAT_EQ(r.longitude, 127.0f);
     EXPECT_NEAR(r.speed, 18.52f, 1e-3f);
     EXPECT_EQ(r.date, 20120807u);
+    EXPECT_EQ(r.south, 0u);
+    EXPECT_EQ(r.west, 0u);
+
+    // A later fix replaces the first one in the record, and the same reader sees it. South and west
+    // give negative degrees: 33 degrees 45 minutes is -33.75, 70 degrees 30 minutes is -70.5.
+    pty.Write(gpstest::WithChecksum("GPGGA,010204,3345.0000,S,07030.0000,W,1,08,0.9,50.0,M,20.0,M,,") + "\r\n" +
+              gpstest::WithChecksum("GPGSA,A,3,01,02,03,04,05,06,,,,,,,1.5,0.9,1.2") + "\r\n" +
+              gpstest::WithChecksum("GPRMC,010204,A,3345.0000,S,07030.0000,W,20.0,90.0,070812,,") + "\r\n");
+    ASSERT_TRUE(wmtest::PumpUntil([&] { return fn.Parser().m_dwRMCCount >= 2; }, 5000));
+    ASSERT_TRUE(reader.ReadGpsData(&r));
+    EXPECT_FLOAT_EQ(r.latitude, -33.75f);
+    EXPECT_FLOAT_EQ(r.longitude, -70.5f);
+    EXPECT_EQ(r.south, 1u);
+    EXPECT_EQ(r.west, 1u);
+    EXPECT_NEAR(r.speed, 37.04f, 1e-3f);
 
     // Disconnecting comes first, while the window and the harness can still take a late notice.
     // Clearing the pointer then keeps the window procedure from reaching locals that are about to
